A `LIKE '%word%'` filter on a text column is answered by one search over the stored texts only when the row list still holds every row, the column has no nulls and the term is not negated. A single null, a NOT, or an earlier term that has dropped one row sends the filter back to matching row by row. Extend the single search to NOT, to columns with nulls, and to shortened row lists whose rows still lie close together. The rows kept must stay the same, and null rows must still go to the judge.

`RetainByPattern` has two ways to answer a LIKE. When `pattern.SoughtText()` is not empty, the pattern asks for nothing more than that text being contained, and `RowsContaining` can find the rows with one `memmem` loop. Otherwise it calls `pattern.Matches` on each row. The first way is guarded by a long condition: not negated, `nulls` empty, `rows->Count()` equal to `data.Count()`, and `textsInOrder`.

Only the last of these is a true requirement of the search, because mapping a hit offset to a row needs texts in row order. The other three exist because the result of `RowsContaining` replaces `*filtering.rows` wholesale. That replacement is wrong under NOT, wrong when the judge must decide null rows, and wrong when the list has already lost rows. The search itself is still valid in all three cases, so the restriction belongs to how its result is used.

So I separate finding from keeping. The search gives an ascending list of containing rows, and a new `RetainFound` passes it through the existing `Retain` template as the `holds` predicate. `Retain` already applies `negated` and already sends null rows to `judge`, so neither rule gets a second implementation. A null row is never decided by the found list, whatever bytes its text may have.

The predicate keeps one position, `next`, in `found` and moves it forward while `found[next]` is below the row being asked about. This relies on the rows arriving in ascending order, and `RowList` promises table order, which for row numbers means ascending. `RowList::Retain` can ask about the same row twice, namely the first one that fails. That is harmless, because the position stops at the first entry not below the row and so gives the same answer again. A binary search per row or a bitmap would also work, but both cost more for lists that are already sorted.

For a shortened list, searching every text in the column could be wasteful. I therefore give `RowsContaining` a first and a last row and search only from `starts[first]` to the end of the last row's text. The row counter starts at `first` instead of 0. A hit cannot begin before the first row, and it cannot pass the end of the last one. The existing check against `rowEnd` still rejects hits that run across a boundary inside that stretch.

Unlisted rows between the first and the last are still read, so a very sparse list should stay with row-by-row matching. I compare the span from first to last with the number of listed rows and search once only if the span is at most four times the count. The factor 4 is a judgement rather than a measurement, so it gets a named constant, `kSpanPerListedRow`, with a comment on what it trades. A fixed minimum row count would be a worse rule, since it says nothing about how much unrelated text is read.

Take three texts, "ab", "cd" and "abc", all rows listed, no nulls, and the term NOT LIKE '%ab%'. Today `negated` fails the condition, so `Matches` runs on all three rows, gives true, false and true, and row 1 is kept. With the new lines the search runs over "abcdabc" with starts 0, 2 and 4. It hits at offset 0 in row 0 and at offset 4 in row 2, so `found` is 0 and 2. `Retain` wants false, so again only row 1 stays.

Now take the same texts with LIKE '%ab%' after another term has dropped row 0, so that the list is rows 1 and 2. Today the count of 2 differs from 3 and each row is matched separately. With the new lines the span is 2, the search starts at offset 2, and the only hit is at offset 4 in row 2. A list of rows 0 and 100 in a larger column has a span of 101 against a limit of 8, so it keeps the row-by-row way.

The wholesale replacement remains worthwhile when it is correct, because it avoids a second pass over the rows. Its condition becomes: not negated, no null flags, and a span equal to the count, which means that the list has no holes. This covers the full list as before and also an unbroken stretch in the middle of the table. In that case the found vector is moved into the new `RowList`, so I include `<utility>` for `std::move`.

The empty list needs care. `At(0)` on an empty list would read past a vector's end, so the density test checks `Count() > 0` before it looks at any row. An empty list then falls through to `Retain`, which has nothing to ask about. A column whose rows all have empty texts still returns early from `RowsContaining` with nothing found. Under NOT that correctly keeps every row that is not null.

The return value does not change: a LIKE on a column in text form returns true both ways, and a column in another form still returns false before any row is touched. `LevelLoop` only tests that result and uses its own row list afterwards, so it needs no adjustment. The extra cost is memory for `found`, whose entries take four bytes for each containing row in the searched stretch. The comment at the top speaks of one search over all texts, which would become false, so I reword it along with the one above `RowsContaining`.

Tests should compare the filtered rows with plain `Matches` results, for LIKE and NOT LIKE, with and without nulls, and over full, unbroken and gappy lists. Useful cases are a sought text that spans two neighbouring texts, one that spans the edge of the searched stretch, empty texts between others, and a null at the first or last listed row. A judge that records its rows should show that it is asked about the listed null rows and no others. A sparse list and an empty one complete the set.

@@ -3,7 +3,8 @@
  * without building a VelaValue per row. FilterByColumn strips any NOT layers, recognises either a
  * column comparison or a LIKE, loads the column and bundles it into a Filtering. For comparisons,
  * the comparison class of the two types picks an integer, boolean, double or text test; LIKE
- * either matches row by row or finds every containing row in one search over all texts. Rows whose
+ * either matches row by row or, where the listed rows lie close together, finds every containing
+ * row in one search from the first listed row's text to the last one's. Rows whose
  * column value is null are never decided here but handed to judge. Every path returns false before
  * touching rows when the column's form does not fit, so the caller can evaluate the term another
  * way.
@@ -11,6 +12,7 @@
 #include "engine/query/ColumnFilter.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/query/CompareClass.h"
 #include "engine/query/ExprShape.h"
@@ -22,6 +24,11 @@
 namespace {
 
 using Form = ColumnData::Form;
+
+// One search for a text also reads the rows between the listed ones. It is preferred to matching
+// row by row while the stretch from the first listed row to the last has at most this many rows
+// for each listed one.
+constexpr size_t kSpanPerListedRow = 4;
 
 // A column, the rows to filter, and what the plain comparison does not cover.
 struct Filtering {
@@ -189,19 +196,23 @@
     return false;
 }
 
-// The rows whose texts contain the sought bytes, found by one search through all texts, which are in order.
-LargeVector<uint32_t> RowsContaining(const ColumnData& data, std::string_view sought)
+// The rows from first to last, both included, whose texts contain the sought bytes, in ascending
+// order. Found by one search through the texts of these rows; the column's texts are in order.
+LargeVector<uint32_t> RowsContaining(const ColumnData& data, std::string_view sought,
+                                     uint32_t first, uint32_t last)
 {
     LargeVector<uint32_t> found;
     if (data.texts.empty())
         return found;   // memmem takes no null pointer, not even for nothing
     const std::string_view all(data.texts.data(), data.texts.size());
-    const char* from = all.data();
-    const char* const end = from + all.size();
     const LargeVector<uint32_t>& starts = data.textStarts;
+    const size_t afterLast = size_t{last} + 1;
+    const char* from = all.data() + starts[first];
+    const char* const end =
+        all.data() + (afterLast < starts.size() ? starts[afterLast] : all.size());
     // row only ever moves forward, since hits come at rising offsets and the texts lie in row
     // order, so locating each hit's row is cheap over the whole search.
-    size_t row = 0;
+    size_t row = first;
     while (const void* hit =
                memmem(from, static_cast<size_t>(end - from), sought.data(), sought.size())) {
         const char* const place = static_cast<const char*>(hit);
@@ -223,17 +234,49 @@
     return found;
 }
 
+// How many rows there are from the first listed one to the last, listed or not. rows isn't empty.
+uint32_t SpanOf(const RowList& rows)
+{
+    return rows.At(rows.Count() - 1) - rows.At(0) + 1;
+}
+
+// Whether one search through the texts can answer for the listed rows, and is likely to pay.
+bool IsWorthOneSearch(const ColumnData& data, const RowList& rows)
+{
+    return data.textsInOrder && rows.Count() > 0 &&
+           SpanOf(rows) <= rows.Count() * kSpanPerListedRow;
+}
+
+// Keeps the rows that are in found, or those that are not when negated; null rows go to judge.
+void RetainFound(const Filtering& filtering, const LargeVector<uint32_t>& found)
+{
+    // Both lists ascend, so one position in found moves along with the rows. Asking about the same
+    // row again gives the same answer.
+    size_t next = 0;
+    Retain(filtering, [&](uint32_t row) {
+        while (next < found.size() && found[next] < row)
+            next++;
+        return next < found.size() && found[next] == row;
+    });
+}
+
 bool RetainByPattern(const Filtering& filtering, const ColumnLike& like)
 {
     if (filtering.data.form != Form::kTexts)
         return false;
     const LikePattern pattern(like.pattern.View(), like.escape);
     const std::string_view sought = pattern.SoughtText();
-    // The one-search path replaces rows wholesale, so it requires a non-empty text to seek, no
-    // NOT, no nulls, every row still present and texts stored in row order.
-    if (!sought.empty() && !filtering.negated && filtering.data.nulls.empty() &&
-        filtering.rows->Count() == filtering.data.Count() && filtering.data.textsInOrder) {
-        *filtering.rows = RowList(RowsContaining(filtering.data, sought));
+    // A pattern that asks only for a text to be contained is answered by one search, if the texts
+    // are stored in row order and the listed rows lie close enough together.
+    if (!sought.empty() && IsWorthOneSearch(filtering.data, *filtering.rows)) {
+        const RowList& rows = *filtering.rows;
+        LargeVector<uint32_t> found =
+            RowsContaining(filtering.data, sought, rows.At(0), rows.At(rows.Count() - 1));
+        // Without NOT, nulls and holes in the list, the found rows are the answer as they are.
+        if (!filtering.negated && filtering.data.nulls.empty() && SpanOf(rows) == rows.Count())
+            *filtering.rows = RowList(std::move(found));
+        else
+            RetainFound(filtering, found);
         return true;
     }
     // Otherwise each row is matched against the whole pattern, with null rows going to judge as in
